Signing in and importing do more settings work than they need. Remembering a user name goes to the per-user settings file twice and saves the list even when that name is already the newest, so the same person signing in each day rewrites identical content. Remembering an import mapping also saves it when it matches the stored one. The settings that count days convert their value to a QString before parsing it, although they are probably read once per record. Please cut this repeated work while keeping results, defaults and the stored format as they are, and still read fresh values on each call.

The most expensive work here is in rememberUser. It calls recentUsers, which builds one QSettings object to read the list, and then calls userSettings again for a second object to write it. Each construction has to work out the file locations and check the files behind them, so a single sign-in pays for that twice. One object can serve both the read and the write, because both concern the same key in the same file.

The write itself is also unconditional. Suppose the file holds admin, clerk and admin signs in again. Today removeAll leaves clerk, prepend gives admin, clerk, and setValue stores a list equal to the one just read. QSettings treats that as a change and rewrites the file when the object is destroyed. With the new lines the computed list equals the stored one, setValue is not called, and the file is left alone. If clerk signs in instead, the list becomes clerk, admin, which differs from the stored list and is saved as before.

The comparison needs care because of how the INI format stores lists. A QStringList with one entry is written as plain text and comes back from the file as a QString inside the QVariant. Comparing QVariant values directly could therefore report a difference on every sign-in on a computer with a single user, which is exactly the case I most want to make cheap. I compare the result of toStringList with the new QStringList, so both sides have the same type whatever the file returned.

Building the new list can be a single pass too. The present code removes the name, inserts it at the front and takes the first kRecentUsers entries. I start the result with the name, append the other entries in their order, and stop at kRecentUsers, which is 10. The outcome is the same: with ten names stored and a new eleventh, the result is the new name followed by the first nine stored names, and the oldest drops out. If a stored list is longer than ten or holds the name twice, the result differs from it, so the cleaned list is still written.

rememberImportMapping has the same unconditional write. Import.cpp passes it the mapping for a register, and someone who imports files with the same layout probably produces the same text each time. I read the stored value through the same settings object and return when it matches. An absent key also reads as an empty string, so comparing text alone would skip the first save of an empty mapping. Checking contains first keeps that save, and the key is created as it is today.

Skipping a write has one subtle effect. QSettings can also answer a read from a fallback location, such as a system-wide file. If the value found there already equals the new one, the user's own file no longer receives a copy of it. A read straight afterwards gives the same answer either way, and these keys are personal history that an administrator is unlikely to provide, so I accept this. Turning fallbacks off would alter what reads return, which is a larger change than this work calls for.

The other path is days, which backs the bond refund and reminder settings. OutcomeStore adds bondRefundDays to an outcome date, probably for each record it handles, so this small function can run many times in a row. At present it obtains a QString from env, trims it and parses it, even though a normal value is a few ASCII digits. QByteArray has its own toInt, which also reads base 10, so the bytes from qgetenv can be parsed directly. An unset or empty variable returns the fallback before any parsing.

I keep the QString route for text that the byte parse rejects. QString::trimmed removes Unicode white space, including the ideographic space U+3000, which could easily be typed around a number with a Chinese input method, whereas the byte parser knows only ASCII blanks. With a fallback of 35, the value 20 gives 20 under both versions, 4000 gives 35 because it exceeds 3650, and abc gives 35 after both parses fail. Invalid text costs one extra parse, but that is a misconfiguration and not the normal case. I avoid qEnvironmentVariableIntValue because it detects the base from a prefix, so 010 would become 8 where it is 10 today.

Remembering the parsed numbers or holding one QSettings object for the life of the process would save more. However, the opening comment promises that each call reads the environment or the file again, and a later change to either would then go unnoticed. I keep that promise and extend the comment to say that unchanged names and mappings are not written. I also leave count alone, since it serves the backup rule and is probably called rarely.

Tests should pin down that signing in twice with the same name leaves the settings file untouched, including when it is the only stored name. They should also cover a new eleventh name, a repeated mapping, a changed mapping and a first empty mapping. For the day settings, I would check an unset variable, 0, 3650, 3651, a negative number, and digits surrounded by ASCII or ideographic spaces.

@@ -2,7 +2,8 @@
  * Answers each setting from an environment variable, falling back to a built-in default when the
  * variable is unset or outside its range, and keeps recent sign-in names and per-register import
  * mappings in a per-user INI settings file. Nothing is cached: every call reads the environment or
- * the file again.
+ * the file again. Names and mappings that the file already holds unchanged are not written a second
+ * time.
  */
 #include "Settings.h"
 #include <QProcessEnvironment>
@@ -22,6 +23,12 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvel"), QStringLiteral("korvel"));
 }
 
+// The stored sign-in names, read through a settings object the caller may go on using.
+QStringList storedUsers(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("login/recentUsers")).toStringList();
+}
+
 // A whole number of at least 0 from the environment, else the fallback.
 int count(const char *name, int fallback)
 {
@@ -33,6 +40,22 @@
 }
 
 constexpr int kRecentUsers = 10;
+
+// The names with name at the front, no duplicate of it, and at most kRecentUsers in all; with ten
+// stored, a new eleventh name drops the oldest.
+QStringList withNewest(const QStringList &names, const QString &name)
+{
+    QStringList result;
+    result.reserve(kRecentUsers);
+    result.append(name);
+    for (const QString &other : names) {
+        if (result.size() >= kRecentUsers)
+            break;
+        if (other != name)
+            result.append(other);
+    }
+    return result;
+}
 } // namespace
 
 namespace Settings {
@@ -56,10 +79,17 @@
 // A number of days from 0 to 3650 from the environment, else the fallback.
 int days(const char *name, int fallback)
 {
+    const QByteArray raw = qgetenv(name);
+    // Unset and empty both give the fallback, with nothing to parse.
+    if (raw.isEmpty())
+        return fallback;
     bool ok = false;
-    const int n = env(name, {}).trimmed().toInt(&ok);
-    // Here an unset variable comes back from env as an empty string, which fails toInt; 4000 is
-    // above 3650, so the fallback comes back.
+    // Plain digits are read from the bytes themselves, without a conversion to QString.
+    int n = raw.toInt(&ok);
+    // Other text goes through QString, whose trimmed() also takes off wide spaces such as U+3000.
+    if (!ok)
+        n = QString::fromLocal8Bit(raw).trimmed().toInt(&ok);
+    // 4000 is above 3650, so the fallback comes back.
     return ok && n >= 0 && n <= 3650 ? n : fallback;
 }
 } // namespace
@@ -70,16 +100,16 @@
 int remindLapsingDays() { return days("KORVEL_REMIND_LAPSING_DAYS", 3); }
 int remindLapsedDays() { return days("KORVEL_REMIND_LAPSED_DAYS", 7); }
 
-QStringList recentUsers() { return userSettings().value(QStringLiteral("login/recentUsers")).toStringList(); }
+QStringList recentUsers() { return storedUsers(userSettings()); }
 
 void rememberUser(const QString &name)
 {
-    QStringList names = recentUsers();
-    // Moves name to the front with no duplicate and keeps the newest kRecentUsers; with ten
-    // stored, a new eleventh name drops the oldest.
-    names.removeAll(name);
-    names.prepend(name);
-    userSettings().setValue(QStringLiteral("login/recentUsers"), names.mid(0, kRecentUsers));
+    QSettings settings = userSettings();
+    const QStringList stored = storedUsers(settings);
+    const QStringList names = withNewest(stored, name);
+    // Compared as lists, not as QVariants: an INI file gives a list of one name back as plain text.
+    if (names != stored)
+        settings.setValue(QStringLiteral("login/recentUsers"), names);
 }
 
 QString importMapping(const QString &registerName)
@@ -89,6 +119,11 @@
 
 void rememberImportMapping(const QString &registerName, const QString &mapping)
 {
-    userSettings().setValue(QStringLiteral("import/") + registerName, mapping);
+    QSettings settings = userSettings();
+    const QString key = QStringLiteral("import/") + registerName;
+    // An absent key also reads as empty text, so contains keeps the first save of an empty mapping.
+    if (settings.contains(key) && settings.value(key).toString() == mapping)
+        return;
+    settings.setValue(key, mapping);
 }
 } // namespace Settings
